When the page moves by a few rows, the terminal is asked to scroll, but only if all the rows above the status line moved together. A single heading row that stays in place, or a few fixed rows at the foot of the page, defeats this, and the moved rows are redrawn cell by cell. The same happens when a line is inserted or removed partway down. A block of rows that moves between rows staying put should be scrolled by the terminal too, leaving those rows untouched. Scrolls recognised today should send the same bytes. This matters on slow connections.

ScrolledBy looks for one shift that explains the whole page. It takes the rows from 0 up to ScrolledRows, which is frame.Rows - 1, and for each candidate shift requires that every row whose source lies in that range equals the shown row it would have come from. One row that breaks the pattern makes all false for that shift. ScrollRows carries the same assumption, because it always opens the region at row 1 and ends it at ScrolledRows.

A heading is enough to defeat this. With frame.Rows at 25, the rows considered are 0 to 23. Suppose row 0 is a heading that stays, and rows 1 to 23 are a list that moves up by one. For by equal to 1, the first comparison is cells[0] against frame.Shown[1], which is the heading against a list line. It fails, the other shifts fail in the same way for a list of distinct lines, and the function returns 0. RenderFrame then sends no scroll, and the moved lines are left to ordinary drawing.

The information needed to do better is already there: the rows that did not move are exactly those where SameRow holds between cells and frame.Shown at the same index. I can step over such rows from the top and from the bottom, and ask the existing question about what remains. DECSTBM takes a top as well as a bottom margin, so the terminal needs no capability beyond the one that caps.ScrollRegion already stands for.

I want to try the full range first and narrow it only when that finds nothing. Narrowing straight away would also give correct cells, but it would change what is sent for pages that scroll today. If row 0 happens to be blank both before and after a full scroll, it would count as fixed and the region would start at row 2 instead of row 1. Trying the full range first keeps the sequence the same for every scroll recognised now, and tests that compare bytes probably rely on that.

So ScrolledBy takes an inclusive top and bottom and keeps its logic, with the bounds and the row count derived from them. A small function above ScrollRows makes the two attempts and returns the range together with the shift. ScrollRows needs all three values, so a small struct is clearer than three loose integers. I considered searching every possible top and bottom pair, but that costs many more row comparisons per frame. Trimming the unchanged ends finds a single moving block directly.

For the heading example, the first attempt still returns 0. Trimming then stops at top 1, and bottom stays 23 if the last list line differs from the one shown there. The range has 23 rows, shift 1 matches, and with no row in place the test is 22 > 2. The output is the pen for 0x07 if it is not already set, then "\x1b[2;24r", "\x1b[1S" and "\x1b[r". The frame's rows 1 to 22 take what rows 2 to 23 held, and row 23 becomes blank, so only the incoming line is left to draw.

An insertion partway down works the same way in the other direction. If rows 10 to 20 move down by one while the rows above and below stay, the range is 10 to 20, which is 11 rows. For distinct lines the upward shift fails, the downward one matches, and 10 > 2 holds. The region is "\x1b[11;21r" followed by "\x1b[1T", and row 10 of the frame becomes blank, ready for the new line.

The small cases need care. When nothing changed, top runs one past bottom, the row count is 0, and the shift loop has no iterations. The loop bound shift < rows / 2 means that a scroll needs at least 4 rows, so the terminal is never given an empty or one-row region. The threshold rows - shift > in_place + 2 also stays, and in_place now counts only rows inside the range. Fixed rows outside it no longer argue against a scroll that does not touch them.

The bookkeeping in ScrollRows must follow the same range, because the frame has to match what the terminal shows afterwards. Both copy loops therefore run from Top to Bottom and treat a source outside that range as blank. If they still used the page's limits, a heading could be copied into the list in the frame, and later drawing would skip cells that are in fact wrong. The cursor handling needs no change, since setting and resetting the region still puts the cursor home.

Tests should pin down a fixed heading with a list moving up, a block moving down between fixed rows, and a full-page scroll whose bytes stay as they are. In each case the terminal's cells should equal the requested cells afterwards, and the fixed rows should not be sent again. A case with only two moved rows is also worth having, because it should produce no region sequence at all.

@@ -337,36 +337,56 @@
     return true;
 }
 
-// How far the rows above the status line moved up (positive) or down since
-// the frame shown, when every row that stayed on screen moved so and that
-// is worth a scroll; 0 when not.
-int ScrolledBy(const TerminalFrame& frame, const Cell (&cells)[ScreenHeight][ScreenWidth]) {
-    // The rows above the status line, which a scroll of the page moves as one.
-    const int ScrolledRows = frame.Rows - 1;
+// A band of rows that the terminal can scroll as one.
+struct BandScroll {
+    int Top, Bottom;  // 0-based rows, inclusive
+    int By;           // rows up when positive, down when negative; 0: no scroll
+};
+
+// How far the rows top..bottom moved up (positive) or down since the frame
+// shown, when every row that stayed among them moved so and that is worth a
+// scroll; 0 when not.
+int ScrolledBy(const TerminalFrame& frame, const Cell (&cells)[ScreenHeight][ScreenWidth], int top, int bottom) {
+    const int rows = bottom - top + 1;
     int in_place = 0;
-    for (int row = 0; row < ScrolledRows; ++row) in_place += SameRow(cells[row], frame.Shown[row]) ? 1 : 0;
-    for (int shift = 1; shift < ScrolledRows / 2; ++shift)
+    for (int row = top; row <= bottom; ++row) in_place += SameRow(cells[row], frame.Shown[row]) ? 1 : 0;
+    for (int shift = 1; shift < rows / 2; ++shift)
         for (int direction : {1, -1}) {
             const int by = shift * direction;
             bool all = true;
-            for (int row = 0; row < ScrolledRows && all; ++row) {
+            for (int row = top; row <= bottom && all; ++row) {
                 const int from = row + by;
-                if (from < 0 || from >= ScrolledRows) continue;
+                if (from < top || from > bottom) continue;
                 all = SameRow(cells[row], frame.Shown[from]);
             }
-            if (all && ScrolledRows - shift > in_place + 2) return by;
+            if (all && rows - shift > in_place + 2) return by;
         }
     return 0;
 }
 
-// Scrolls the terminal's rows above the status line by by rows (up when
-// positive) in a scroll region, and the frame with them; the rows that come
-// in are blank in the pen, light grey on black.
-void ScrollRows(TerminalFrame& frame, const TerminalCaps& caps, int by, std::string& out) {
-    const int ScrolledRows = frame.Rows - 1;
+// The scroll that brings the frame shown nearer to cells: of all the rows
+// above the status line when they moved as one, else of the band left
+// between the rows at the top and at the bottom that stayed in place (a
+// heading over a list, a line inserted partway down).
+BandScroll FindScroll(const TerminalFrame& frame, const Cell (&cells)[ScreenHeight][ScreenWidth]) {
+    int top = 0, bottom = frame.Rows - 2;
+    const int by = ScrolledBy(frame, cells, top, bottom);
+    if (by != 0) return BandScroll{top, bottom, by};
+    while (top <= bottom && SameRow(cells[top], frame.Shown[top])) ++top;
+    while (bottom > top && SameRow(cells[bottom], frame.Shown[bottom])) --bottom;
+    return BandScroll{top, bottom, ScrolledBy(frame, cells, top, bottom)};
+}
+
+// Scrolls the terminal's rows of the band in a scroll region, and the frame
+// with them; the rows that come in are blank in the pen, light grey on
+// black.
+void ScrollRows(TerminalFrame& frame, const TerminalCaps& caps, const BandScroll& scroll, std::string& out) {
+    const int by = scroll.By;
     SetPen(caps, frame.Pen, 0x07, out);
-    out += "\x1b[1;";
-    AppendDecimal(out, ScrolledRows);
+    out += "\x1b[";
+    AppendDecimal(out, scroll.Top + 1);
+    out += ';';
+    AppendDecimal(out, scroll.Bottom + 1);
     out += 'r';
     out += "\x1b[";
     AppendDecimal(out, by > 0 ? by : -by);
@@ -376,13 +396,13 @@
     frame.CursorX = frame.CursorY = 1;
     const Cell blank{' ', 0x07};
     if (by > 0) {
-        for (int row = 0; row < ScrolledRows; ++row)
+        for (int row = scroll.Top; row <= scroll.Bottom; ++row)
             for (int x = 0; x < ScreenWidth; ++x)
-                frame.Shown[row][x] = row + by < ScrolledRows ? frame.Shown[row + by][x] : blank;
+                frame.Shown[row][x] = row + by <= scroll.Bottom ? frame.Shown[row + by][x] : blank;
     } else {
-        for (int row = ScrolledRows - 1; row >= 0; --row)
+        for (int row = scroll.Bottom; row >= scroll.Top; --row)
             for (int x = 0; x < ScreenWidth; ++x)
-                frame.Shown[row][x] = row + by >= 0 ? frame.Shown[row + by][x] : blank;
+                frame.Shown[row][x] = row + by >= scroll.Top ? frame.Shown[row + by][x] : blank;
     }
 }
 
@@ -394,11 +414,12 @@
     if (frame.BrightBackgrounds != caps.BrightBackgrounds) frame.Valid = false;
     frame.BrightBackgrounds = caps.BrightBackgrounds;
     bool everything = !frame.Valid;
-    // A view that moved by a few rows is scrolled by the terminal, which then
-    // has only the rows that came in to draw.
+    // A view, or a band of it between rows that stayed, that moved by a few
+    // rows is scrolled by the terminal, which then has only the rows that
+    // came in to draw.
     if (!everything && caps.BackColorErase && caps.ScrollRegion) {
-        const int by = ScrolledBy(frame, cells);
-        if (by != 0) ScrollRows(frame, caps, by, out);
+        const BandScroll scroll = FindScroll(frame, cells);
+        if (scroll.By != 0) ScrollRows(frame, caps, scroll, out);
     }
     if (everything && caps.BackColorErase) {
         // Clears in the commonest blank's colour and leaves only the other
